When a save fails, the operator's explanation depends on the provider record that happens to come first. If a mere server notice, such as a change of database context, precedes a duplicate key, a forbidden null or a native conversion error, the operator gets the general error dialog instead of the specific message. When the specific message does appear, any further failures in the records are cleared without being shown.

Such notices should not hide the real cause: these saves should get their specific message and return 0. That message should also mention the other reported failures, kept to a readable length.

ErrorActualizarDatos takes the provider records of the main connection and, if there are any, copies the one at position 0 into primero. Everything after that depends on primero.NativeError: 1010 gives the conversion message, 515 the null message, and a duplicate key the "Clave Duplicada" message. Any other number falls through to GestionErrores with the label "Actualizar Datos".

The weakness is the assumption that position 0 holds the reason for the failure. The collection has one record per provider diagnostic, in the order the provider reported them, and a server also sends diagnostics that are not failures. Numbers 5701 and 5703 announce a change of database or language, 8153 says that nulls were left out of an aggregate, and 3621 only says that the statement was ended. If one of these comes first, the specific messages are never reached.

Take a save that leaves two records, 5701 followed by 2627. Under the present lines primero is the 5701 record, no case matches, and the operator gets the general dialog, whose answer may go back to the caller as 3, 4 or 5. Under the new lines 5701 is passed over, primero is the 2627 record, the operator reads the "Clave Duplicada" message with the advice to change the main field, and the function returns 0.

The second half of the problem is in the handled cases themselves. Each one calls errores.Clear(), which empties the whole collection, although the message covers only primero. With the records 2627 and 515, the operator is told about the duplicate key, and the forbidden null disappears unseen. After the key is corrected, the next attempt may well fail on the null, which was already known the first time.

I could simply search the whole collection for any number that has its own message. I prefer not to, because a genuine failure without a message of its own could then be pushed aside by a later one that has one. With 547 followed by 515, the present code lets 547 decide and goes to GestionErrores, and that is still right. So I only pass over a short list of known notices, and the first record outside that list decides.

The list holds 3621, 5701, 5703 and 8153. I leave native number 0 out on purpose: informational text can probably arrive with that number, but a driver's own failure can carry it too, and treating a failure as a notice is the worse mistake. A record numbered 0 in front therefore still leads to the general dialog.

Two small helpers in the anonymous namespace cover the search and the extra text. primerFallo returns the position of the first record that is not a notice, or std::nullopt when there is none. That replaces the Count() test, because an empty collection also gives std::nullopt. A collection of notices alone gives the same result and goes on to GestionErrores, which is where a leading notice already leads today.

otrosFallos builds the paragraph for the remaining failures. It starts just after the deciding record, since everything before it is a notice by construction, and skips notices further on as well. This matters because 3621 commonly follows a constraint failure: with 2627 followed by 3621 the result is an empty string, and the duplicate-key text stays exactly as it is now. With 2627 followed by 515, the text ends with "Otros errores informados:" and, on its own line, "515 - " and that record's description.

A batch could produce a long run of failures, and a message box that lists them all may be hard to read or may not fit the screen. I stop at five additional failures and close with a count of the rest. If eight failures follow the deciding one, five are listed and the last line reads "... y 3 mas". The descriptions go through platform::trimBlanks so that stray blanks around them do not spoil the list.

The paragraph has to be built before any errores.Clear(), so I compute otros right after primero and append it in the three handled cases. The 1010 message needs it as much as the others, because its text comes from mensajeConversion. The titles, buttons, icon, clearing and return value of 0 stay as they are. The earlier branch that answers a conversion error and returns before the collection is read is not affected, since it never clears anything.

For callers the signature is unchanged. The difference they can notice is that a notice followed by a handled failure now gives 0 with the records cleared, where the general dialog's answer could come back before. The maintenance window that stores the result as respuesta already has to cope with 0 for these failures when they come first, so I expect no change there. The comments that say the first record decides become false, so they have to describe the new rule.

Tests should assign records to the connection's collection and use scripted dialogs. I would pin down 5701 then 2627 giving the duplicate-key title, 0 and an empty collection; 2627 then 3621 giving no additional paragraph; and 2627 then 515 giving both numbers in the text. Two more cases guard the limits: 547 then 515 must still reach the general dialog with its records kept, and 3621 alone must do the same. A run with more than five further failures checks the closing count.

@@ -2,8 +2,10 @@
  * Handles run-time errors for the program's trapping routines. GestionErrores shows an error to
  * the operator, appends a line to DVERR.LOG in CarpetaLogErrores and returns the operator's
  * answer; TrampaGestionErrores wraps it with a routine label for platform::runTrapped.
- * ErrorActualizarDatos first reads the first provider error record of the main connection to give
- * its own messages for conversion, null and duplicate-key failures, and passes anything else to
+ * ErrorActualizarDatos looks in the provider error records of the main connection for the first one
+ * that reports a failure, passing over the server's notices, to give its own messages for
+ * conversion, null and duplicate-key failures, with the other failures listed below; it passes
+ * anything else to
  * GestionErrores. GrabaErrorAux stores a failed statement as a row of AUX_ERR through the shared
  * data::gDB() connection. No state is kept between calls beyond that connection and its error
  * collection, which ErrorActualizarDatos clears only in the cases it handles itself.
@@ -42,6 +44,58 @@
            QStringLiteral("1) Ha ingresado letras donde debe ingresar numeros") + CRLF + CRLF +
            QStringLiteral("2) Debe ingresar una fecha y el formato es incorrecto") + CRLF + CRLF +
            QStringLiteral("En el campo: ") + campo;
+}
+
+// How many further failures a message lists before it only counts them.
+constexpr int MaximoOtrosFallos = 5;
+
+// Whether a native number is a notice the server sends along with its errors: the statement was
+// ended (3621), the database or the language in use changed (5701, 5703), nulls were left out of
+// an aggregate (8153). None of them says why a save failed.
+bool esAvisoDelServidor(long NativeError) {
+    switch (NativeError) {
+    case 3621:
+    case 5701:
+    case 5703:
+    case 8153:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first record that is no notice; std::nullopt when there is none.
+std::optional<long> primerFallo(const ado::Errors& errores) {
+    for (long i = 0; i < errores.Count(); ++i) {
+        if (!esAvisoDelServidor(errores.Item(i).NativeError))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The paragraph naming the failures recorded after the one at `decisivo`, notices left out; empty
+// when there are none, so the message keeps its plain text.
+QString otrosFallos(const ado::Errors& errores, long decisivo) {
+    QString lista;
+    int mostrados = 0;
+    int omitidos = 0;
+    for (long i = decisivo + 1; i < errores.Count(); ++i) {
+        const ado::Error& otro = errores.Item(i);
+        if (esAvisoDelServidor(otro.NativeError))
+            continue;
+        if (mostrados == MaximoOtrosFallos) {
+            ++omitidos;
+            continue;
+        }
+        lista += CRLF + QString::number(otro.NativeError) + QStringLiteral(" - ") +
+                 platform::trimBlanks(otro.Description);
+        ++mostrados;
+    }
+    if (mostrados == 0)
+        return QString();
+    if (omitidos > 0)
+        lista += CRLF + QStringLiteral("... y ") + QString::number(omitidos) + QStringLiteral(" mas");
+    return CRLF + CRLF + QStringLiteral("Otros errores informados:") + lista;
 }
 
 } // namespace
@@ -143,20 +197,22 @@
                          QStringLiteral("Error en conversion de datos"));
         return 0;
     }
-    // Only the first provider record decides the message; the handled cases clear the whole
-    // collection.
+    // The first provider record that is no notice decides the message. The handled cases clear the
+    // whole collection, so their messages also name the failures that come after it.
     ado::Errors& errores = data::gDB().gCnn.Errors();
-    if (errores.Count() > 0) {
-        const ado::Error primero = errores.Item(0);
+    const std::optional<long> decisivo = primerFallo(errores);
+    if (decisivo) {
+        const ado::Error primero = errores.Item(*decisivo);
+        const QString otros = otrosFallos(errores, *decisivo);
         switch (primero.NativeError) {
         case 1010:
-            platform::MsgBox(mensajeConversion(Campo), Buttons::OK, Icon::Critical,
+            platform::MsgBox(mensajeConversion(Campo) + otros, Buttons::OK, Icon::Critical,
                              QStringLiteral("Error en conversion de datos "));
             errores.Clear();
             return 0;
         case 515:
             platform::MsgBox(QStringLiteral("Descripcion del Error: ") + QStringLiteral("515") +
-                                 QStringLiteral(" - ") + primero.Description,
+                                 QStringLiteral(" - ") + primero.Description + otros,
                              Buttons::OK, Icon::Critical,
                              QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
             errores.Clear();
@@ -171,14 +227,15 @@
                                  QString::number(primero.NativeError) + QStringLiteral(" - ") +
                                  primero.Description + CRLF + CRLF +
                                  QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e "
-                                                "intente grabar nuevamente"),
+                                                "intente grabar nuevamente") +
+                                 otros,
                              Buttons::OK, Icon::Critical, QStringLiteral("Clave Duplicada"));
             errores.Clear();
             return 0;
         }
     }
-    // Unhandled errors, including a non-empty collection whose first number is not handled above,
-    // reach here with the provider records left uncleared.
+    // Unhandled errors, including a collection that holds only notices or whose first failure is
+    // not handled above, reach here with the provider records left uncleared.
     const int respuesta = GestionErrores(Error, std::nullopt, QStringLiteral("Actualizar Datos"));
     // Only the Retry, Next and Abort answers reach the caller; Ignore or a failed dialog give 0,
     // the same as a handled case.
